A dropdown near the bottom of the screen opens its list downwards, so the lower options can end up off screen where nobody can click them. When the list does not fit below and there is more room above the dropdown, it should open upwards instead.

`Show` always hangs the panel under the dropdown. It anchors the panel to the bottom edge of `_list`, puts the pivot at the panel's top and sets the height to `itemHeight` times the number of options. Nothing compares that height with the space left. Take a dropdown from y 60 to y 100 on a canvas 1920 high, at scale 1, with three options of height 40. The panel is 120 tall and covers y 60 down to y -60, so half of it lies below the screen.

The fix is to place the panel as today and then test where it lands. `GetWorldCorners` gives corners in screen pixels with y up, which already includes any canvas scaling, so I prefer it to comparing `itemHeight` sums with a screen size. The limits come from the root canvas's own rectangle. `_list` is stretched over the dropdown, so its corners are the dropdown's. Flipping only needs the anchors moved to the top edge and the pivot to the panel's bottom, because the anchored position is zero in both cases. In the example there are 60 pixels below and 1820 above, so the panel now covers y 100 to y 220.

The panel should flip only when it crosses the bottom edge and the room above is strictly larger. With the same three options and a dropdown whose bottom is at y 900, the panel ends at y 780 and stays below. A list too long for either side goes to the larger one and can still overflow, and a tie stays below. If the root canvas has no `RectTransform`, there is nothing to measure against, so the list also stays below. If no canvas is above the dropdown, the list's own canvas is the root, both distances are zero and the placement does not change.

The items are children of the panel and are probably laid out from its top, so their order should hold when it flips. A test should pin down the panel's corners for a dropdown near the bottom, one with enough room below, and one whose list fits on neither side. The comment in `Show` that puts the list under the caption also has to change.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Whether a panel hanging below its dropdown crosses the root canvas's bottom edge while there is
+// more room above the dropdown than below it. Corner 0 is the bottom left, corner 1 the top left.
+bool FitsBetterAbove(const RectTransform& dropdown, const RectTransform& panel, Canvas& canvas) {
+  const RectTransform* root = RectTransform::Of(canvas.RootCanvas().Owner());
+  if (!root) return false;
+  auto screen = root->GetWorldCorners();
+  if (panel.GetWorldCorners()[0].y >= screen[0].y) return false;
+  auto own = dropdown.GetWorldCorners();
+  return screen[1].y - own[1].y > own[0].y - screen[0].y;
+}
+
+}  // namespace
 
 void Dropdown::SetValue(int value) { Set(value, true); }
 void Dropdown::SetValueWithoutNotify(int value) { Set(value, false); }
@@ -39,7 +54,7 @@
 
 void Dropdown::Show() {
   if (_list || !IsActiveAndEnabled() || !IsInteractable()) return;
-  // A layer over everything: a blocker over the whole screen, then the list under the caption.
+  // A layer over everything: a blocker over the whole screen, then the list below or above.
   _list = GameObject::Create("Dropdown List", OwnerRef());
   RectTransform::Ensure(*_list)->Stretch();
   auto canvas = _list->AddComponent<Canvas>();
@@ -71,6 +86,11 @@
   panelRect->SetPivot({0.5f, 1});
   panelRect->SetSizeDelta({0, itemHeight * static_cast<float>(options.size())});
   panelRect->SetAnchoredPosition({0, 0});
+  // The list has the dropdown's own rectangle. Flipped, the panel stands on its top edge.
+  if (FitsBetterAbove(*RectTransform::Ensure(*_list), *panelRect, *canvas)) {
+    panelRect->SetAnchors({0, 1}, {1, 1});
+    panelRect->SetPivot({0.5f, 0});
+  }
   panel->AddComponent<Image>()->SetColor(listColor);
   for (std::size_t i = 0; i < options.size(); ++i) {
     auto item = GameObject::Create("Item " + std::to_string(i), panel);
